The layout checks for the GUI font sit in one long test, so a fatal failure in the wrapping part hides whether centring and measuring still work. The coverage is also thin. Only the middle-centre anchor is tried, nothing checks that text stays on one line when word wrap is off, and measuring with a wrap width is untested.

Please give placement, wrapping, anchoring and measuring separate tests, and cover all nine anchors, disabled wrapping and wrapped measurement. Keep every existing check, and keep the results independent of one font's exact metrics.

LayoutWrapsAlignsAndEmboldens does four jobs in one body. It counts the quads for a Russian phrase, lays the same phrase out again in a 120 px rectangle, centres "OK", and finally compares several measure results. The three layout parts share one TextStyle, a few vectors and some running maxima, so the later ones depend on the variables set up before them.

The first cost of this shape is diagnostic. The size comparison between wrapped and q is an ASSERT_EQ, which returns from the test when it fails. A wrapping fault that loses one glyph therefore also silences the centring check and the measure checks. Whoever reads the failure learns nothing about whether those parts are sound, although they do not depend on wrapping.

The second cost is coverage. TextAnchor has nine values, and this test uses two of them: the default UpperLeft for the phrase and MiddleCenter for "OK". The wordWrap flag is only exercised in its default, true state. The wrapWidth argument of measure is never passed, so every measure call here relies on the default of 0.

An example shows the anchor gap. Suppose "OK" at size 20 is 30 px wide in a 200 px box; that width is an assumption for illustration, not a font metric. A correct layout shifts the text by 0 for a left anchor, 85 for a centre anchor and 170 for a right anchor. If the right anchors were treated like the left ones, the centred midpoint would still be 100 and the present test would pass.

With the new checks, the correct layout gives a step of 85 from left to centre and another 85 from centre to right. The faulty one gives 85 and then -85, which fails the comparison between the two steps. The same reasoning applies vertically, where the top edges of the upper, middle and lower rows are compared in each column.

I prefer steps between anchors to absolute positions for the new cases. A glyph's quad does not begin exactly at the pen position, because side bearings and rasterisation move its edges by an amount that depends on the font. Subtracting two placements of the same text cancels that amount. The existing midpoint check, with its tolerance of 3, stays and ties the middle-centre anchor to the box horizontally.

Equal steps alone would accept a layout that ignores anchors, since 0 equals 0, so each first step also needs a lower bound. More than 50 px horizontally holds whenever "OK" is narrower than 100 px, and more than 20 px vertically holds whenever the line is lower than 60 px. Both leave generous room for text at size 20. The tolerance of 2 between steps allows for each position being rounded to a whole pixel.

To visit the anchors I use the order of the enum, which runs left to right and then top to bottom. Index i divided by 3 gives the row, and the remainder gives the column. A hand-written table of nine names would also work, but it repeats the declaration. If someone reorders the enum, the step checks fail visibly rather than skipping a case.

For wrapping, the existing expectations stay: 20 quads, a bottom edge more than 20 px below that of the single line, and a right edge of at most 131. The new case sets wordWrap to false and uses the same 120 px rectangle. Its bottom and right edges should match those from the 1000 px rectangle, because both layouts hold one line that starts at the same point. I allow 0.01 there, as nothing but float noise should separate them.

This pair matters because the narrow layout alone cannot tell whether the flag is honoured. If layout ignored wordWrap, the bottom edge would again be at least 20 px lower, and the comparison with the wide layout would catch it. Comparing the right edge as well makes sure that the line runs on past the rectangle instead of being squeezed or cut.

For measure, the bold and line-break comparisons keep their inputs and margins. I add the phrase measured with a wrap width of 120 and compare it with the unrestricted measurement. The wrapped height must exceed the other by more than 15, the margin already used for the explicit line break, and the wrapped width must be smaller. I leave out a strict limit of 120 on the width, because the header does not say whether a trailing space counts.

Splitting the test would repeat a good deal of setup, so three things move into FontFixture. place returns the quads of one layout call, edgesOf returns the box around them, and kPhrase holds the sentence that several tests share. edgesOf starts from extreme values rather than from the first quad, so an empty list does not read out of bounds. Since it uses std::min and std::max, I include the algorithm header directly instead of relying on another header to bring it in.

The null check on font_ belongs in SetUp. GoogleTest does not run the test body after a fatal failure there, so each test remains protected without its own copy of the assertion. The explanatory message also reaches the layout tests, whose present assertion is bare. On a machine with no suitable font, every test of the fixture then fails with the same clear reason, where the layout test today reports only a null pointer. The check of loadError_ stays in the atlas test, because it concerns loading rather than each use.

What the tests should pin down is therefore relative: which placement is lower, which is further right, and whether two distances agree. The opening comment needs a small update, because it speaks only of comparisons between two texts, while several checks now compare two layouts of the same text. Markup in the quads, such as colour and italic skew, is a separate subject that I leave out, so that this work stays about where text lands and how much room it takes.

@@ -2,10 +2,12 @@
  * Checks text handling from the markup string to placed glyph rectangles. The first tests call the
  * parser and the UTF-8 decoder directly and need no font. The later ones share one font, found on
  * the machine or in the data folder and baked once for the suite; they assert that it is there
- * before using it. Layout is judged by glyph counts, edges and comparisons between two texts, so
- * the checks do not depend on one font's exact metrics.
+ * before using it. Placement, wrapping, anchors and measuring have a test each. They are judged by
+ * glyph counts, edges and comparisons between two texts or two layouts of one text, so the checks
+ * do not depend on one font's exact metrics.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "engine/render/Font.h"
 
@@ -69,6 +71,26 @@
         if (!regular.empty()) font_ = Font::load(regular, bold, &loadError_).release();
     }
     static void TearDownTestSuite() { delete font_; }
+    // A fatal failure here skips the test body, so the tests need no font check of their own.
+    void SetUp() override {
+        ASSERT_NE(font_, nullptr) << "no font with Cyrillic letters on this machine (fonts-dejavu-core)";
+    }
+    static std::vector<GlyphQuad> place(std::string_view text, const TextStyle& style, Rect rect) {
+        std::vector<GlyphQuad> quads;
+        font_->layout(text, style, rect, quads);
+        return quads;
+    }
+    // The box around all the quads together.
+    struct Edges { float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f; };
+    static Edges edgesOf(const std::vector<GlyphQuad>& quads) {
+        Edges e;
+        for (auto& g : quads) {
+            e.left = std::min(e.left, g.x0), e.right = std::max(e.right, g.x1);
+            e.top = std::min(e.top, g.y0), e.bottom = std::max(e.bottom, g.y1);
+        }
+        return e;
+    }
+    static constexpr const char* kPhrase = "Инвентарь - клавиши 1 и 2";
     static Font* font_;
     static std::string loadError_;  // "the glyph atlas is full" when the ranges outgrow it
 };
@@ -76,7 +98,6 @@
 std::string FontFixture::loadError_;
 
 TEST_F(FontFixture, SystemFontWithCyrillicIsFoundAndBaked) {
-    ASSERT_NE(font_, nullptr) << "no font with Cyrillic letters on this machine (fonts-dejavu-core)";
     EXPECT_EQ(loadError_, "");
     for (char32_t cp : {U'A', U'z', U'Е', U'Д', U'я', U'ё', U'№', U'…', U'●', U'›', U'«', U'▶', U'→'}) {
         EXPECT_TRUE(font_->hasGlyph(cp)) << static_cast<unsigned>(cp);
@@ -88,42 +109,72 @@
     EXPECT_GT(lit, 10000) << "the atlas holds glyph pixels";
 }
 
-TEST_F(FontFixture, LayoutWrapsAlignsAndEmboldens) {
-    ASSERT_NE(font_, nullptr);
+TEST_F(FontFixture, LayoutGivesOneQuadAVisibleGlyph) {
     TextStyle s;
     s.size = 20;
-    std::vector<GlyphQuad> q;
-    font_->layout("Инвентарь - клавиши 1 и 2", s, {10, 20, 1000, 100}, q);
+    auto q = place(kPhrase, s, {10, 20, 1000, 100});
     // 9 + 1 + 7 + 1 + 1 + 1 visible characters; the five spaces give no quads.
     ASSERT_EQ(q.size(), 20u) << "one quad a visible glyph, none for spaces";
     EXPECT_GE(q.front().x0, 10.0f);
     EXPECT_GE(q.front().y0, 20.0f);
-    float oneLineBottom = 0;
-    for (auto& g : q) oneLineBottom = std::max(oneLineBottom, g.y1);
+}
 
-    std::vector<GlyphQuad> wrapped;
-    font_->layout("Инвентарь - клавиши 1 и 2", s, {10, 20, 120, 200}, wrapped);
-    ASSERT_EQ(wrapped.size(), q.size());
-    float bottom = 0, right = 0;
-    for (auto& g : wrapped) bottom = std::max(bottom, g.y1), right = std::max(right, g.x1);
+TEST_F(FontFixture, LayoutWrapsOnlyWithWordWrapOn) {
+    TextStyle s;
+    s.size = 20;
+    const Edges wide = edgesOf(place(kPhrase, s, {10, 20, 1000, 100}));
+    auto wrapped = place(kPhrase, s, {10, 20, 120, 200});
+    ASSERT_EQ(wrapped.size(), 20u);
+    const Edges narrow = edgesOf(wrapped);
     // The margin equals the font size, so a slightly lower glyph on one line cannot pass.
-    EXPECT_GT(bottom, oneLineBottom + 20) << "wrapping in 120 px makes more lines";
-    EXPECT_LE(right, 10 + 120 + 1.0f);
+    EXPECT_GT(narrow.bottom, wide.bottom + 20) << "wrapping in 120 px makes more lines";
+    EXPECT_LE(narrow.right, 10 + 120 + 1.0f);
 
+    s.wordWrap = false;
+    const Edges unwrapped = edgesOf(place(kPhrase, s, {10, 20, 120, 200}));
+    EXPECT_NEAR(unwrapped.bottom, wide.bottom, 0.01f) << "still one line";
+    EXPECT_NEAR(unwrapped.right, wide.right, 0.01f) << "runs on past the rectangle";
+}
+
+TEST_F(FontFixture, AnchorsPlaceTextInTheRectangle) {
+    TextStyle s;
+    s.size = 20;
     // Centred text sits in the middle of its rectangle.
-    std::vector<GlyphQuad> centred;
     s.anchor = TextAnchor::MiddleCenter;
-    font_->layout("OK", s, {0, 0, 200, 100}, centred);
+    auto centred = place("OK", s, {0, 0, 200, 100});
     ASSERT_EQ(centred.size(), 2u);
     // From the left edge of "O" to the right edge of "K"; the middle of a 200 px box is 100.
     float mid = (centred.front().x0 + centred.back().x1) * 0.5f;
     EXPECT_NEAR(mid, 100, 3);
 
+    // The enum runs left to right, then top to bottom, so its value gives the row and column.
+    Edges at[3][3];
+    for (int i = 0; i < 9; ++i) {
+        s.anchor = static_cast<TextAnchor>(i);
+        auto quads = place("OK", s, {0, 0, 200, 100});
+        ASSERT_EQ(quads.size(), 2u) << "anchor " << i;
+        at[i / 3][i % 3] = edgesOf(quads);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Along row i, then down column i: the middle one lies halfway, give or take rounding.
+        const float toCentre = at[i][1].left - at[i][0].left, toRight = at[i][2].left - at[i][1].left;
+        EXPECT_GT(toCentre, 50) << "row " << i;
+        EXPECT_NEAR(toCentre, toRight, 2) << "row " << i;
+        const float toMiddle = at[1][i].top - at[0][i].top, toLower = at[2][i].top - at[1][i].top;
+        EXPECT_GT(toMiddle, 20) << "column " << i;
+        EXPECT_NEAR(toMiddle, toLower, 2) << "column " << i;
+    }
+}
+
+TEST_F(FontFixture, MeasureFollowsWeightAndLines) {
     TextStyle plain;
     plain.size = 20;
     EXPECT_GT(font_->measure("<b>ДЕЙСТВИЕ</b>", plain).x, font_->measure("ДЕЙСТВИЕ", plain).x) << "bold is wider";
     EXPECT_NEAR(font_->measure("<b>ДЕЙСТВИЕ</b>", plain).y, font_->measure("ДЕЙСТВИЕ", plain).y, 2);
     EXPECT_GT(font_->measure("a\nb", plain).y, font_->measure("ab", plain).y + 15) << "\\n breaks the line";
+    const Vec2 oneLine = font_->measure(kPhrase, plain), wrapped = font_->measure(kPhrase, plain, 120);
+    EXPECT_GT(wrapped.y, oneLine.y + 15) << "a wrap width of 120 px makes more lines";
+    EXPECT_LT(wrapped.x, oneLine.x);
 }
 
 }  // namespace
